In the SpareThread tests, ThreadOfJob, the idle-spare test and the test for hand-overs just as the spare goes idle give up on a job after five seconds and return. The job may still run later, and it then writes to locals that are gone and signals a closed event, so one clean failure can turn into a crash or upset another test. A late job should be harmless in these three places, and the failure should still be reported. In the hand-over test, a doubled run must also not hide a lost job.

ThreadOfJob creates an event and an atomic on its own stack, hands the spare a lambda that captures both by reference, and waits up to 5000 ms. If the wait succeeds, the job has finished with both objects. If it times out, EXPECT_EQ records a failure and the function returns anyway, while the job may still be queued or slow. Nothing takes the job back, so it can run after the frame has gone.

The idle-spare test and the test with 300 hand-overs repeat this pattern with an ASSERT. There the early return ends the whole test body, and with it the event, the atomics and the two stack addresses that the jobs refer to. SpareThread lets a busy spare finish its job after the object is destroyed, so the destructor does not protect these locals either.

Take a job that starts 6000 ms after ThreadOfJob hands it over. Under the present lines the wait fails at 5000 ms, the function returns 0 and `done` is closed. At 6000 ms the job writes a thread id into stack memory that may belong to another call by now, and calls SetEvent on a handle value that may have been reused. The first failure is correct, but whatever follows it is noise. With the new lines the wait fails in the same way and 0 is returned, but the late job writes to an atomic and signals an event that it still owns.

The fix is therefore about ownership. Everything that a job touches in these places lives behind a std::shared_ptr, and the lambda captures that pointer by value. The test and the job each hold a reference, and whichever finishes last frees the object. `<memory>` is already included, and std::function accepts such lambdas because a shared_ptr can be copied.

I consider two other ways. Waiting with INFINITE would keep the locals alive, but a lost job would then hang the test run instead of failing it, and losing a job is exactly what the hand-over test looks for. A flag that tells a late job to do nothing would itself have to be shared with the job, and it would need extra care for a job that is halfway through when the wait ends. Shared ownership covers both the late start and the slow job.

Instead of repeating the event handling in each test, I let ThreadOfJob take optional work. The job runs the work, then stores its thread id, then signals. That order matters: a nonzero return value means that the work has completed, so the caller can safely read what the work wrote. The work defaults to an empty lambda, so calls that pass only the spare still compile and get the same thread id. The parameter is a std::function, so I include `<functional>` directly.

In the idle-spare test, both jobs go through the helper. `deepest`, `top` and `deepUse` become shared values, and the thread ids become plain return values. ASSERT_NE against 0 takes the place of the assertion on the wait, so the test still stops before it reads addresses that were never written. The thresholds stay: at least 100 resident pages after the first job, then 0 once the spare has been idle. The manual ResetEvent disappears, because every call to ThreadOfJob creates its own event.

The hand-over test gains something more. Its single auto-reset event is shared by all 300 jobs, so a signal does not say which job sent it. Suppose job 7 runs twice and job 8 is lost. The second run of job 7 sets the event again, the wait for job 8 returns on that signal, and `runs` still ends at 300, so the test passes. With an event per job, the second run of job 7 signals only its own event. The wait for job 8 times out, ThreadOfJob returns 0, and the assertion reports that job 8 never ran.

Failures look slightly different. A timeout is reported by the EXPECT_EQ in the helper and then by the assertion in the test. If Run returns false in one of the two tests, the helper records that but still waits its 5000 ms before the test stops, where the test now stops at once. That only costs time in a run that has already failed. A passing run creates one event per hand-over, which should be cheap next to the sleeps in the loop.

The checks that must hold are the existing ones: the same thread serves the job before and after the idle period, the stack is usable again, and the run count is exactly 300. I do not add a test that provokes a late job, because that would need a deliberate five-second timeout and an expected failure. Other places that hand a lambda straight to spare.Run are a separate question and still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -14,17 +15,20 @@
     return kelp::OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
 
-// Runs a job that records its thread and waits until it has run.
-DWORD ThreadOfJob(kelp::SpareThread& spare)
+// Runs a job that does the work and records its thread, and waits until it
+// has run; 0 when it did not. A job may still run after the wait timed out,
+// so it owns a share of all it touches, and the work must do the same.
+DWORD ThreadOfJob(kelp::SpareThread& spare, const std::function<void()>& work = [] {})
 {
-    const kelp::OwnedHandle done = NewEvent();
-    std::atomic<DWORD> thread{0};
-    EXPECT_TRUE(spare.Run([&] {
-        thread = GetCurrentThreadId();
-        SetEvent(done.Get());
+    const auto done = std::make_shared<kelp::OwnedHandle>(NewEvent());
+    const auto thread = std::make_shared<std::atomic<DWORD>>(0);
+    EXPECT_TRUE(spare.Run([work, done, thread] {
+        work();
+        *thread = GetCurrentThreadId();
+        SetEvent(done->Get());
     }));
-    EXPECT_EQ(WaitForSingleObject(done.Get(), 5000), WAIT_OBJECT_0);
-    return thread;
+    EXPECT_EQ(WaitForSingleObject(done->Get(), 5000), WAIT_OBJECT_0);
+    return *thread;
 }
 } // namespace
 
@@ -81,40 +85,33 @@
 TEST(SpareThread, AnIdleSpareGivesBackItsStackAndServesTheNextJob)
 {
     kelp::SpareThread spare(50);
-    const kelp::OwnedHandle done = NewEvent();
-    std::atomic<DWORD> first{0};
-    uintptr_t deepest = 0, top = 0;
-    ASSERT_TRUE(spare.Run([&] {
-        first = GetCurrentThreadId();
-        top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 64 * 1024;
-        testsupport::UseStack(512 * 1024, deepest);
-        SetEvent(done.Get());
-    }));
-    ASSERT_EQ(WaitForSingleObject(done.Get(), 5000), WAIT_OBJECT_0);
+    const auto deepest = std::make_shared<uintptr_t>();
+    const auto top = std::make_shared<uintptr_t>();
+    const DWORD first = ThreadOfJob(spare, [deepest, top] {
+        *top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 64 * 1024;
+        testsupport::UseStack(512 * 1024, *deepest);
+    });
+    ASSERT_NE(first, 0u);
     const kelp::OwnedHandle thread(OpenThread(SYNCHRONIZE, FALSE, first));
     ASSERT_TRUE(thread.IsValid());
-    EXPECT_GE(testsupport::ResidentPages(deepest, top), 100);
+    EXPECT_GE(testsupport::ResidentPages(*deepest, *top), 100);
 
     int resident = -1;
     for (int i = 0; i < 100 && resident != 0; ++i) {
         Sleep(20);
-        resident = testsupport::ResidentPages(deepest, top);
+        resident = testsupport::ResidentPages(*deepest, *top);
     }
     EXPECT_EQ(resident, 0);
     // Idle, the spare still waits: the next job runs on it, stack and all.
     EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_TIMEOUT);
-    std::atomic<DWORD> next{0};
-    std::atomic<bool> deepUse{false};
-    ResetEvent(done.Get());
-    ASSERT_TRUE(spare.Run([&] {
-        next = GetCurrentThreadId();
+    const auto deepUse = std::make_shared<bool>(false);
+    const DWORD next = ThreadOfJob(spare, [deepUse] {
         uintptr_t lowest = 0;
-        deepUse = testsupport::UseStack(512 * 1024, lowest);
-        SetEvent(done.Get());
-    }));
-    ASSERT_EQ(WaitForSingleObject(done.Get(), 5000), WAIT_OBJECT_0);
+        *deepUse = testsupport::UseStack(512 * 1024, lowest);
+    });
+    ASSERT_NE(next, 0u);
     EXPECT_EQ(next, first);
-    EXPECT_TRUE(deepUse);
+    EXPECT_TRUE(*deepUse);
 }
 
 TEST(SpareThread, JobsHandedOverJustAsTheSpareGoesIdleAllRunOnce)
@@ -122,15 +119,10 @@
     // With an idle time of a millisecond, many of these hand-overs meet the
     // spare between its time-out and its wait without one.
     kelp::SpareThread spare(1);
-    const kelp::OwnedHandle done(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    std::atomic<int> runs{0};
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 300; ++i) {
         Sleep(i % 3);
-        ASSERT_TRUE(spare.Run([&] {
-            ++runs;
-            SetEvent(done.Get());
-        }));
-        ASSERT_EQ(WaitForSingleObject(done.Get(), 5000), WAIT_OBJECT_0) << "job " << i << " never ran";
+        ASSERT_NE(ThreadOfJob(spare, [runs] { ++*runs; }), 0u) << "job " << i << " never ran";
     }
-    EXPECT_EQ(runs, 300);
+    EXPECT_EQ(*runs, 300);
 }
